When one of the preference wire compatibility checks fails, the output says too little about the case. The five typed getters share one assertion, so a mismatch does not say which getter was wrong. If a getter throws where a value is expected, or the no-op rewrite in the compatibility check throws, the exception escapes to the test body and loses the surrounding context. The input is mostly binary and is not shown either. Make these failures name the getter, show the input bytes in readable form and keep their context. What passes or fails must not change.

expectHolds is the one place where a getter's result is judged, and it receives the getter as a callable named get. When an assertion in it fails, Google Test prints the source expression, which is get(), and the line inside expectHolds. Both are the same for getString, getLong, getInt, getBool and getStringSet. A failed EXPECT_THROW therefore says that some getter did not throw PreferenceTypeError, and the reader has to work out which of the five calls it was.

The branch for a held value has a second problem. EXPECT_EQ does not catch exceptions, so a getter that wrongly throws leaves expectHolds, its caller and the test body. A SCOPED_TRACE lives only as long as its scope, so unwinding removes the traces before the framework reports the exception. What remains is the text of the exception, without the context that the callers have set up. The same happens around the file.edit call in expectCompatible: if the rewrite throws, the exception escapes in the same way.

The third gap is the input itself. expectCompatible takes arbitrary wire bytes in content, and much of that input is not text. For a test about encoding, the bytes are the first thing I want to see, because the question is always which tag, length or varint was handled wrongly. Rebuilding them by hand from nested helper calls is slow, and for a truncated input it is worse, because the serialized order of map entries is not fixed.

I pass the getter's name to expectHolds as a const char* and put it in a SCOPED_TRACE. The alternative is a streamed message on each assertion, but a trace covers both branches with one statement and also reaches the failure in the new handler. The name has to be written at each of the five calls, since a lambda has no printable name of its own. Turning expectHolds into a macro would give that text for free, but it would cost type checking and readability.

For exceptions, the held branch gets a try block that catches PreferenceFileError and turns it into ADD_FAILURE with error.what(). PreferenceTypeError derives from PreferenceFileError, so this handler covers both a wrong type error and a general file error. The file.edit call gets the same treatment, followed by a return, because a failed edit leaves the file with its old content, so comparing it afterwards would say nothing about the rewrite. Exceptions of other types still propagate, which is right, as they are not part of the store's documented errors. The verdict is the same as before: a test that failed through an escaped exception now fails through a recorded failure, and the remaining checks still run.

Suppose key "n" holds the integer -1 and getInt wrongly throws a type error. At present the exception passes through EXPECT_EQ, and the report holds only the exception's text. With the handler in place, the failure reads "threw instead of returning the value: " followed by that text, and the trace shows getInt. If getLong returned a value for the same key instead of throwing, the present message would mention only get(), while the new one carries getLong in its trace.

For the bytes, I write a small hexBytes helper that prints two uppercase digits per byte with spaces between them. Each char has to be converted to unsigned char first, because a plain char may be signed and 0xFF would otherwise give a negative index into the digit table. A content of 0A 05 61 62 63 then appears in the trace as "content, 5 bytes: 0A 05 61 62 63". An empty content gives "content, 0 bytes: " with nothing after it, and the size makes that unambiguous. I place the trace before store(content), so it is active for the rest of expectCompatible, including the comparison after the rewrite.

The trace string is built on each call, even when everything passes. The inputs are probably a few hundred bytes at most, so I accept that cost instead of adding a lazy form. No new cases are needed, since the expectations themselves stay as they are: a held value must equal the filled optional, and any other getter must throw PreferenceTypeError. What deserves care in review is that both new handlers record a failure, so that neither can hide an exception.

@@ -77,6 +77,20 @@
     std::string out;
     for (int i = 0; i < depth; ++i) out += tag(number, kStartGroup);
     for (int i = 0; i < depth; ++i) out += tag(number, kEndGroup);
+    return out;
+}
+
+// The bytes as failure messages show them, "0A 01 6B", since most wire content is not printable.
+std::string hexBytes(const std::string& content) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : content) {
+        // A plain char may be signed, and a negative value must not index the digits.
+        auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0x0F]);
+    }
     return out;
 }
 
@@ -179,13 +193,20 @@
 // --- Checks.
 
 template <class Get, class T>
-void expectHolds(bool holds, Get get, const T& expected) {
+void expectHolds(const char* getter, bool holds, Get get, const T& expected) {
+    SCOPED_TRACE(getter);
     // The getter comes as a callable so that it runs inside the assertion, where a throw can be
     // expected. Comparing with a filled optional makes an empty result fail too.
-    if (holds)
+    if (!holds) {
+        EXPECT_THROW(get(), PreferenceTypeError);
+        return;
+    }
+    // An unexpected throw is reported here, as unwinding to the test body would lose the traces.
+    try {
         EXPECT_EQ(get(), std::optional<T>(expected));
-    else
-        EXPECT_THROW(get(), PreferenceTypeError);
+    } catch (const PreferenceFileError& error) {
+        ADD_FAILURE() << "threw instead of returning the value: " << error.what();
+    }
 }
 
 // Every key protobuf sees reads through our getters as the same value, and as a type error through the
@@ -201,15 +222,15 @@
         // default for a member that is not held, and expectHolds ignores it then.
         auto held = value.valueName_case();
         expectHolds(
-            held == pb::Value::kString, [&] { return ours.getString(key); }, value.string());
+            "getString", held == pb::Value::kString, [&] { return ours.getString(key); }, value.string());
         expectHolds(
-            held == pb::Value::kLong, [&] { return ours.getLong(key); }, value.long_());
+            "getLong", held == pb::Value::kLong, [&] { return ours.getLong(key); }, value.long_());
         expectHolds(
-            held == pb::Value::kInteger, [&] { return ours.getInt(key); }, value.integer());
+            "getInt", held == pb::Value::kInteger, [&] { return ours.getInt(key); }, value.integer());
         expectHolds(
-            held == pb::Value::kBoolean, [&] { return ours.getBool(key); }, value.boolean());
+            "getBool", held == pb::Value::kBoolean, [&] { return ours.getBool(key); }, value.boolean());
         expectHolds(
-            held == pb::Value::kStringSet, [&] { return ours.getStringSet(key); },
+            "getStringSet", held == pb::Value::kStringSet, [&] { return ours.getStringSet(key); },
             std::vector<std::string>(value.string_set().strings().begin(),
                                      value.string_set().strings().end()));
     }
@@ -244,6 +265,7 @@
     // Reads `content` with a fresh store, checks it against protobuf's verdict and reading, then has the
     // store rewrite it and checks that protobuf reads the rewrite as the same content.
     void expectCompatible(const std::string& content, bool valid) {
+        SCOPED_TRACE("content, " + std::to_string(content.size()) + " bytes: " + hexBytes(content));
         store(content);
         pb::PreferenceMap reference;
         // Protobuf's verdict decides which path is checked. `valid` is just what the case claims,
@@ -275,7 +297,12 @@
         expectReadsLike(snapshot, reference);
         // The edit changes nothing, so any difference found afterwards comes from our own reading
         // and writing.
-        file.edit([](PreferenceSnapshot&) {});
+        try {
+            file.edit([](PreferenceSnapshot&) {});
+        } catch (const PreferenceFileError& error) {
+            ADD_FAILURE() << "could not rewrite a file protobuf reads: " << error.what();
+            return;
+        }
         expectSameContent(parsedByProtobuf(), reference);
     }
 
